Each clear in BoosterCells decides for itself which cells lie on the board, and each does it differently. The two line clears also walk every requested line, including those far outside the board, and they compute the end of the range in plain int, so a very large linesCount wastes work or overflows. Please give all the clears one common rule for staying on the board, so that the work of a line clear depends on the board and not on linesCount, and a huge count is safe. The cells listed and their order must stay as they are for calls that work today.

There are several separate answers here to the question of which cells exist. ClearBrick asks Inside, Matching relies on its loop limits, ClearCrossLines has its own check for an empty board, ClearHorizontalLines tests each y in its innermost loop, and ClearVerticalLines skips bad columns with continue. Each of them is correct for ordinary input, but a reader has to verify five versions of one rule, and the two line clears do not even place the test at the same level.

The line clears also have a concrete weakness. Both loop from the start coordinate up to coordY + linesCount or coordX + linesCount, and only then discard what lies outside. On a board of 6 columns and 8 rows, ClearHorizontalLines with coordY 0 and linesCount 1000 runs the inner test 6000 times to list 48 cells. With coordY 2 and linesCount 2147483647 the sum no longer fits in an int, which is signed overflow and therefore undefined behaviour. BoostersHelper passes coordY, coordX and linesCount on to these functions, and the count probably comes from a preset, so a value that simply means "everything" is a plausible input.

What makes one rule possible is that the clears share a shape. ClearHorizontalLines and ClearVerticalLines both go through x in the outer loop and y in the inner loop, so each lists a rectangle in the same column-by-column order. Matching walks the whole board in that order too, ClearBrick is a rectangle of one cell, and ClearCrossLines is a rectangle one row high followed by one that is one column wide. I therefore add a file-local Block that takes the board size, a lowest corner and an extent, and returns the cells of that rectangle which are on the board.

The bounds work goes into Clip, which handles one axis. It raises the start to 0, lowers the end to the length of the axis, and returns an empty span when nothing is left. The end is summed as long long, so no pair of int arguments can overflow it. The cast back to int happens only after the check that the end is greater than a start of at least 0. By then the end lies between 1 and the axis length, so the cast is always exact.

I considered clamping only inside the two line clears. That would cure the overflow and the wasted iterations, but it would add two more copies of the bounds rule to the ones already present. Changing the parameter types would reach into the header and its callers, which this problem does not justify. Keeping the helpers in the anonymous namespace leaves every public signature alone.

For an ordinary partial band the result does not change. Take the same 6 by 8 board with coordY -1 and linesCount 3. Today each column tries rows -1, 0 and 1 and keeps the last two, which gives 12 cells beginning (0, 0), (0, 1), (1, 0). With Block, the rows clip to the span from 0 up to but not including 2, and the columns stay 0 to 5, so the same 12 cells come out in the same order. With coordY 2 and linesCount 2147483647, the rows clip to 2 through 7 and the result is 36 cells.

The empty board needs care, because ClearCrossLines has an explicit check for it. For a size of (0, 5) the row has no columns, and the column at x 0 is clipped against a width of 0, so both parts are empty without that check. A negative side behaves the same way, since the end then falls below 0. On a normal board the row must still come first and the column second, with the middle cell listed twice, because the header documents that order and the completion depends on the last visited cell.

Matching now iterates over a list of the whole board and filters it, which costs one temporary vector the size of the board. That is small for a puzzle board and keeps the traversal in one place. The condition still asks occupied before number, so the comment about empty cells reporting 0 remains true. Inside loses its only purpose once ClearBrick goes through Block, so I remove it.

A test should pin down the partial band at coordY -1, a linesCount of 0 and a negative one giving no cells, and the maximum int count from a non-zero start for both rows and columns. It should also compare the full ordered list for a cross on a small board and check that a size of (0, 5) gives nothing. Comparing ordered vectors matters more than comparing sets here, since a change in order would alter which cell is visited last.

@@ -7,24 +7,48 @@
  */
 #include "board/booster_cells.h"
 
+#include <algorithm>
+
 namespace {
-bool Inside(Vector2Int size, Vector2Int c) { return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y; }
+// A run of coordinates along one axis: begin belongs to it, end is the first one after it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Those of the coordinates start .. start + count - 1 that exist on an axis of the given length.
+// The end is summed as long long, because start + count may not fit in an int.
+Span Clip(int start, int count, int length) {
+  const int begin = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + count, length);
+  if (end <= begin) return {};
+  return {begin, static_cast<int>(end)};
+}
+
+// The cells of a rectangle that lie on the board, column by column and upwards in each column.
+// corner is its lowest cell on both axes and may lie outside the board, as may the far side.
+std::vector<Vector2Int> Block(Vector2Int size, Vector2Int corner, Vector2Int extent) {
+  const Span columns = Clip(corner.x, extent.x, size.x);
+  const Span rows = Clip(corner.y, extent.y, size.y);
+  std::vector<Vector2Int> cells;
+  for (int x = columns.begin; x < columns.end; ++x)
+    for (int y = rows.begin; y < rows.end; ++y) cells.push_back({x, y});
+  return cells;
+}
 
 // occupied is asked before number, because an empty cell can report a number that accept would
 // take: BoostersHelper::NumberAt gives 0 there, which would pass a ClearNumbers limit of 4.
 std::vector<Vector2Int> Matching(Vector2Int size, const BoosterCells::Occupied& occupied,
                                  const std::function<bool(int)>& accept, const BoosterCells::NumberAt& number) {
   std::vector<Vector2Int> cells;
-  for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y)
-      if (occupied({x, y}) && accept(number({x, y}))) cells.push_back({x, y});
+  for (const Vector2Int& c : Block(size, {0, 0}, size))
+    if (occupied(c) && accept(number(c))) cells.push_back(c);
   return cells;
 }
 }  // namespace
 
 std::vector<Vector2Int> BoosterCells::ClearBrick(Vector2Int size, Vector2Int cell) {
-  if (!Inside(size, cell)) return {};
-  return {cell};
+  return Block(size, cell, {1, 1});
 }
 
 std::vector<Vector2Int> BoosterCells::ClearNumber(Vector2Int size, int value, const Occupied& occupied,
@@ -38,32 +62,21 @@
 }
 
 std::vector<Vector2Int> BoosterCells::ClearCrossLines(Vector2Int size) {
-  std::vector<Vector2Int> cells;
-  // Without this check a size of (0, 5) would still list five cells of column 0, which does not
-  // exist.
-  if (size.x <= 0 || size.y <= 0) return cells;
-  for (int x = 0; x < size.x; ++x) cells.push_back({x, size.y / 2});
-  for (int y = 0; y < size.y; ++y) cells.push_back({size.x / 2, y});
+  // A size of (0, 5) lists nothing: Block clips column 0 away, because it does not exist.
+  std::vector<Vector2Int> cells = Block(size, {0, size.y / 2}, {size.x, 1});
+  const std::vector<Vector2Int> column = Block(size, {size.x / 2, 0}, {1, size.y});
+  cells.insert(cells.end(), column.begin(), column.end());
   return cells;
 }
 
 // coordY may be negative: -1 with 3 lines leaves rows 0 and 1. A linesCount of 0 or less gives no
 // cells.
 std::vector<Vector2Int> BoosterCells::ClearHorizontalLines(Vector2Int size, int coordY, int linesCount) {
-  std::vector<Vector2Int> cells;
-  for (int x = 0; x < size.x; ++x)
-    for (int y = coordY; y < coordY + linesCount; ++y)
-      if (y >= 0 && y < size.y) cells.push_back({x, y});
-  return cells;
+  return Block(size, {0, coordY}, {size.x, linesCount});
 }
 
 std::vector<Vector2Int> BoosterCells::ClearVerticalLines(Vector2Int size, int coordX, int linesCount) {
-  std::vector<Vector2Int> cells;
-  for (int x = coordX; x < coordX + linesCount; ++x) {
-    if (x < 0 || x >= size.x) continue;
-    for (int y = 0; y < size.y; ++y) cells.push_back({x, y});
-  }
-  return cells;
+  return Block(size, {coordX, 0}, {linesCount, size.y});
 }
 
 std::vector<Vector2Int> BoosterCells::LastChance(Vector2Int size, LastChanceType type, int maxNumber, int linesCount,
